The failure tests for RF switching never break an off step in the CDE range, where all units switch together, and they leave the failing unit's own sequence unchecked. Cover failed and throwing off steps there, so that a unit left partly switched on is noticed.

The table of broken steps has a gap in the mode where several units switch at once. Its comment speaks of both off rows sharing one full list, and that list is `allOff` with `offStep1` to `offStep3`. Next to it stands `allOffOld`, with `RfOffPreAmps`, `RfOffMainAmps` and `RfOffPowerSupplies`, which is the list a failing off request in the CDE range would need. The row "unit 1 throws" does use `VTA930CDE400`, but it breaks `RfOnMainAmps`, so it only shows the unwinding of an on request. The check after it is also narrow: with extra units it compares unit 2 with unit 0 and says nothing about unit 1, the one that throws.

I add three off rows for `VTA930CDE400` with two extra units. Unit 1 answers false to `RfOffPreAmps`, unit 1 throws in `RfOffMainAmps`, and unit 2 answers false to `RfOffPowerSupplies`. Together they touch each of the three off steps, both kinds of failure and both extra units. All three expect `allOffOld` and end with "device rf off failed"; the throwing one has "MainOff exception: boom" in front. A separate test would have to repeat the scripting and log comparison that the table already provides, so rows fit better.

The comparison becomes a loop from unit 1 to `row.extraUnits`. For a row with two extra units it covers units 1 and 2, and for a row with 0 it does not run, just as the present condition skips it. Including the broken unit is sound because the call log records a call before it answers or throws, so the failing step still appears in that unit's list.

Suppose an off request stopped after `RfOffMainAmps` throws on unit 1. None of the present rows would notice; the new row would find `RfOffPowerSupplies` missing from unit 0's list. Suppose instead that, after the throw in `RfOnMainAmps`, unit 1 alone missed `RfOffPreAmps`. The present comparison of unit 2 with unit 0 would still pass, whereas the loop would fail and name unit 1. The two comments that describe a pair of off rows and a single multi-unit row have to change as well, since neither would be true any more.

@@ -177,8 +177,8 @@
         std::vector<std::string> unit0;
         std::vector<char const*> lines;
     };
-    // Both off rows expect this full list: switching off carries on after a step that fails or
-    // throws, and just the result and the log show the failure.
+    // The off rows expect the full list of their mode: switching off carries on after a step that
+    // fails or throws, and just the result and the log show the failure.
     std::vector<std::string> const allOff{"offStep1", "offStep2", "offStep3"};
     std::vector<std::string> const allOffOld{"RfOffPreAmps", "RfOffMainAmps", "RfOffPowerSupplies"};
     for (auto const& row : {
@@ -198,6 +198,12 @@
              Row{"unit 1 throws", TypeUnit::VTA930CDE400, 2, true, 1, "RfOnMainAmps", true,
                  {"RfOnPowerSupplies", "RfOnMainAmps", "RfOffPreAmps", "RfOffMainAmps", "RfOffPowerSupplies"},
                  {"MainOn exception: boom", "On main failed", "device rf on failed"}},
+             Row{"unit 1 off", TypeUnit::VTA930CDE400, 2, false, 1, "RfOffPreAmps", false, allOffOld,
+                 {"device rf off failed"}},
+             Row{"unit 1 off throws", TypeUnit::VTA930CDE400, 2, false, 1, "RfOffMainAmps", true, allOffOld,
+                 {"MainOff exception: boom", "device rf off failed"}},
+             Row{"unit 2 off", TypeUnit::VTA930CDE400, 2, false, 2, "RfOffPowerSupplies", false, allOffOld,
+                 {"device rf off failed"}},
          }) {
         SCOPED_TRACE(row.name);
         // Created anew for each row, so the error lines of one row cannot count for the next.
@@ -210,10 +216,10 @@
         }
         EXPECT_FALSE(test.device.master().SetRfOn(row.on));
         EXPECT_EQ(test.operations(0), row.unit0);
-        // Applies to the row where unit 1 throws: unit 2 must go through the same steps as unit 0
-        // although neither of them failed.
-        if (row.extraUnits > 0) {
-            EXPECT_EQ(test.operations(2), test.operations(0)) << "every unit unwinds";
+        // Applies to the rows with extra units: each of these, the broken one included, must go
+        // through the same steps as unit 0.
+        for (unsigned unit = 1; unit <= row.extraUnits; ++unit) {
+            EXPECT_EQ(test.operations(unit), test.operations(0)) << "unit " << unit << " takes the same steps";
         }
         auto const errors = logs.texts("error");
         // Converts the row's C strings, so that the comparison is by content and also covers the
